The code that builds the scenario pages spells out the same small pieces of HTML and the same decisions in several places. The group table and the transport table each assemble the "Starts on" cell by hand. The markup of a text cell is typed out again in the overview. The rule for shortening a group's code is written twice, and so is the test for which landmarks a board has. A change to one copy can easily miss another, so the pages would disagree. Each of these rules should be stated once, and the generated pages must stay exactly as they are.

The scenario tables are built from strings, and most of their awkwardness is repetition. The group table, the transport table and the overview each write the opening tag `<td class="text">` and its closing tag around some content. The group table and the transport table also both follow `SquareText` with a space and `TerrainNameAt` to say where a piece starts. Nothing is wrong in the output, but the shape of one kind of cell is stated in many places.

Two further rules are duplicated, and they matter more because they are decisions and not just markup. The first is how a group's code is shown: the text before its first space, passed through `Escape`. `GroupTable` and `Companions` both contain that `substr` and `find` expression, but only `GroupTable` explains what happens when there is no space. The second is which landmarks a board has: `LandmarkTable` and `NamesOfLandmarks` both loop over `Fortress` and `Abbey` and skip a code whose `lblTerrKey` entry is not visible.

I want one small helper for each rule, in the anonymous namespace beside the other text helpers. `TextCell` wraps finished HTML in the text cell. `StartCell` builds on it and gives the square and the terrain. `ShortCode` gives the shortened and escaped code. `LandmarksOnBoard` returns the visible landmark codes in a vector, fortress first. They stay local to this file, so the four functions that the header declares keep their signatures, and the page generator that calls them needs no change.

`TextCell` must not escape its argument. Some callers pass plain names, while others pass markup, such as `<i>Together</i>` or the bold link and line break of the overview. Escaping inside the helper would turn those tags into visible text, and it would escape names a second time. So callers keep escaping what needs it, and the comment on the helper says so. `PictureTag` already handles its description in the same way.

With `StartCell` in place, `TerrainNameAt` would have a single caller left, so I fold it into the new helper and carry over its comment about `bytTerrain` being indexed by column first. Take a group at column 3, row 4, on a square whose terrain caption is "Forest". The present lines join `<td class="text">`, `(3, 4)`, a space, `Forest` and `</td>`. `StartCell` gives `<td class="text">(3, 4) Forest</td>`, which is the same string. A transport piece on that square gets the same cell through the same helper.

For the codes, take `"SK "`, which is padded to three characters. The `find` call gives 2, so `substr` gives `"SK"`, both in the present expression and in `ShortCode`. For a full code such as `"A12"` there is no space, `find` returns `npos`, and the whole code is kept. `ShortCode` leaves out the bold tags and the brackets, because the group table wants the former and the list of companions wants the latter.

The transport table shortens its codes differently: it takes the first two characters and does not escape them. I considered using `ShortCode` there as well. For a code of two letters and a blank the result would be equal, but for a code that fills all three characters it would not. The comment in that table states the two-character rule on purpose, so I leave that cell alone. A refactoring should not merge two rules merely because today's data probably hides the difference.

`LandmarkTable` becomes simpler once it has the list of landmarks up front. Today it collects rows first, then checks whether `rows` is empty, and finally puts the heading row in front of them. With the list it can return the sentence "There is no landmark on this board." at once when the list is empty. Otherwise it starts `rows` with the heading and appends to it, as the group and transport tables already do. The two tests are equivalent, because `rows` stays empty exactly when no landmark was visible; a call to `Row` with four cells certainly yields some text.

Suppose the fortress label is hidden and the abbey label is visible. The present loop skips `Fortress`, adds one row for `Abbey`, and the heading is joined in front at the end. In the new form `LandmarksOnBoard` returns a vector that holds only `Abbey`, the heading comes first, and the same row follows. In `NamesOfLandmarks` that board still gives just the abbey's name. With both labels visible, the fortress still comes before the abbey, separated by `<br>`, and with neither the result is still "none".

An alternative for the landmarks is a predicate that answers whether one code is on the board. That would share the test, but both functions would still repeat the pair of codes and their order, and `LandmarkTable` would still have to discover emptiness through its rows. Returning the list covers the codes, the order and the test together. The cost is a vector of at most two bytes for each call, which is of no consequence in a tool that writes help pages.

I also considered a larger helper that describes whole tables by columns. The tables differ too much for that: the group table ends in a row of sums, the transport table joins three strengths in one cell, and the overview mixes a picture with counts. Such a helper would need more explanation than the repetition it replaces. Small functions that return strings fit the way `Row` and `Table` are already used here.

The thing to pin down is that the output is identical. The strongest check is to generate the pages before and after and compare them byte for byte, over all twelve scenarios. Within that, the cases worth attention are a board without a landmark, one with a single landmark, and one with both. A boat or cart that shares its square with a numbered group also matters, since that is where the shortened code appears in brackets.

@@ -36,9 +36,33 @@
     return Escape(game.controls.lblTerrKey.at(code).Caption);
 }
 
-std::string TerrainNameAt(const Game& game, const PeopleRecord& people) {
+std::string TextCell(const std::string& html) {
+    // A cell of words instead of numbers. html goes into it as given, so callers escape it
+    // themselves.
+    return "<td class=\"text\">" + html + "</td>";
+}
+
+// The cell that says on which square and terrain a group or a transport piece starts.
+std::string StartCell(const Game& game, const PeopleRecord& people) {
     // bytTerrain is indexed by column first, then row.
-    return TerrainName(game, game.record.bytTerrain[people.LocationX][people.LocationY]);
+    const std::uint8_t code = game.record.bytTerrain[people.LocationX][people.LocationY];
+    return TextCell(SquareText(people.LocationX, people.LocationY) + " " + TerrainName(game, code));
+}
+
+std::string ShortCode(const PeopleRecord& people) {
+    // Only the part of the code before its first space is shown. A code without a space is shown
+    // whole, since find then returns npos.
+    return Escape(people.Code.substr(0, people.Code.find(' ')));
+}
+
+// The terrain codes of the landmarks on this board, the fortress before the abbey.
+std::vector<std::uint8_t> LandmarksOnBoard(const Game& game) {
+    std::vector<std::uint8_t> landmarks;
+    for (const std::uint8_t code : {Fortress, Abbey}) {
+        // A landmark counts as on the board when its key label is visible.
+        if (game.controls.lblTerrKey[code].Visible) landmarks.push_back(code);
+    }
+    return landmarks;
 }
 
 std::string SpecialMovement(const PeopleRecord& people) {
@@ -69,20 +93,16 @@
         {"Code", "Group", "Mobility", "Attack", "Defense", "Special movement", "Starts on"}, "th");
     for (const std::uint8_t i : people) {
         const PeopleRecord& group = record.People[i];
-        // Only the part of the code before its first space is shown. A code without a space is
-        // shown whole, since find then returns npos.
-        rows += Row({"<b>" + Escape(group.Code.substr(0, group.Code.find(' '))) + "</b>",
-                     "<td class=\"text\">" + Escape(group.Name) + "</td>",
+        rows += Row({"<b>" + ShortCode(group) + "</b>", TextCell(Escape(group.Name)),
                      std::to_string(group.Mobility), std::to_string(group.Attack),
                      std::to_string(group.Defense), SpecialMovement(group),
-                     "<td class=\"text\">" + SquareText(group.LocationX, group.LocationY) + " " +
-                         TerrainNameAt(game, group) + "</td>"});
+                     StartCell(game, group)});
     }
     Strength sums;
     // The last row holds the side's sums from SumStrength, with an empty code cell and blanks in
     // the last two cells.
     SumStrength(record, people, sums);
-    rows += Row({"", "<td class=\"text\"><i>Together</i></td>", std::to_string(sums.Mobility),
+    rows += Row({"", TextCell("<i>Together</i>"), std::to_string(sums.Mobility),
                  std::to_string(sums.Attack), std::to_string(sums.Defense), "&nbsp;", "&nbsp;"});
     return Table("numbers", rows);
 }
@@ -98,7 +118,7 @@
         if (IsTransport(people)) continue;
         names += (names.empty() ? "" : ", ") + Escape(people.Name);
         if (people.Code.find_first_of("123456789") != people.Code.npos) {
-            names += " (" + Escape(people.Code.substr(0, people.Code.find(' '))) + ")";
+            names += " (" + ShortCode(people) + ")";
         }
     }
     return names.empty() ? "nobody" : names;
@@ -119,10 +139,8 @@
         const PeopleRecord& piece = game.record.People[i];
         // Transport codes show only their first two characters.
         rows += Row({"<b>" + std::string(piece.Code.substr(0, 2)) + "</b>", Escape(piece.Name),
-                     Strengths(piece),
-                     "<td class=\"text\">" + SquareText(piece.LocationX, piece.LocationY) + " " +
-                         TerrainNameAt(game, piece) + "</td>",
-                     "<td class=\"text\">" + Companions(game.record, piece) + "</td>"});
+                     Strengths(piece), StartCell(game, piece),
+                     TextCell(Companions(game.record, piece))});
     }
     return Table("numbers", rows);
 }
@@ -150,20 +168,18 @@
 }
 
 std::string LandmarkTable(const Game& game) {
-    std::string rows;
-    for (const std::uint8_t code : {Fortress, Abbey}) {
-        // A landmark counts as on the board when its key label is visible. With neither landmark
-        // visible, the page gets a sentence instead of an empty table.
-        if (!game.controls.lblTerrKey[code].Visible) continue;
+    const std::vector<std::uint8_t> landmarks = LandmarksOnBoard(game);
+    // Without a landmark, the page gets a sentence instead of an empty table.
+    if (landmarks.empty()) return "<p>There is no landmark on this board.</p>\n";
+    std::string rows = Row({"Landmark", "Squares", "Defense units", "Burns down"}, "th");
+    for (const std::uint8_t code : landmarks) {
         const TerrainColors colors = ColorsOfTerrain(code);
         rows += Row({InColors(colors.BackColor, colors.ForeColor, TerrainName(game, code)),
                      SquaresOfTerrain(game.record, code),
                      "+" + std::to_string(game.record.TerrainKinds[code].Defense),
                      BurningText(game, code)});
     }
-    if (rows.empty()) return "<p>There is no landmark on this board.</p>\n";
-    return Table("numbers",
-                 Row({"Landmark", "Squares", "Defense units", "Burns down"}, "th") + rows);
+    return Table("numbers", rows);
 }
 
 // The terrains of this board in their colours.
@@ -199,8 +215,7 @@
 
 std::string NamesOfLandmarks(const Game& game) {
     std::string names;
-    for (const std::uint8_t code : {Fortress, Abbey}) {
-        if (!game.controls.lblTerrKey[code].Visible) continue;
+    for (const std::uint8_t code : LandmarksOnBoard(game)) {
         names += (names.empty() ? "" : "<br>") + TerrainName(game, code);
     }
     return names.empty() ? "none" : names;
@@ -259,8 +274,8 @@
         const std::string cart = CountOf(record, "Cart") == "0" ? "" : ", a cart";
         rows += Row({"<a href=\"" + ScenarioPageName(scenario) + "\">" +
                          PictureTag("small-" + code, "") + "</a>",
-                     "<td class=\"text\"><b>" + LinkTo(scenario) + "</b><br>" +
-                         Escape(DataOfScenario(scenario).Background) + "</td>",
+                     TextCell("<b>" + LinkTo(scenario) + "</b><br>" +
+                              Escape(DataOfScenario(scenario).Background)),
                      std::to_string(record.bytPeopleLeft[1]) + " against " +
                          std::to_string(record.bytPeopleLeft[2]),
                      CountOf(record, "Boat") + cart, NamesOfLandmarks(trial.game)});
